In the skill record, the eleven one-byte flags are described in three separate spots of one long switch, mixed in with costs, rates and sets. The same call is spelled out for each flag, and it is easy to overlook that one of them starts at 1 while the rest start at 0. Please bring the flags together so that the chunk id, name, field and default of each can be read and compared in one place. Chunk ids, field names, defaults and the treatment of ids that the record does not describe must stay exactly as they are.

DescribeChunk is a single switch in which each chunk id fills in the descriptor d. Eleven of its cases are the same statement with different arguments: d.SetByte with a name, a uint8_t member and a default. They sit in three spots: ids 18 and 19 after the sound, ids 31 to 38 after hitRate, and id 45 after the attribute block. To check which flags exist and how they start, a reader has to pick them out from between integers, a nested record and the two sets.

The defaults are the part that matters most. Only usableOnMap has the default 1, and the other ten flags have 0. A comment points out the contrast between 18 and 19, but the remaining nine flags are further down, so nothing shows at a glance that 18 is the single exception. These values have to agree with the initialisers in the header, because a new record is expected to start in its reset state without a call to Reset. That comparison is easier against one compact list.

I therefore put the flags in a constant table, kSkillFlags, where each row holds the chunk id, the name, a pointer to the member and the default. A small helper, DescribeFlag, finds the row for an id and makes the one SetByte call. The switch reaches the helper through its default label, so the chunks that need different setters keep their own cases. The members are public and the table is private to this source file, so the class declaration does not have to change.

I could move the integers into a table as well, but they are less uniform. The conditionCount and attributeCount chunks go through SetLength with a reference to their block, and spCost or variance would need a second table with another member type. I could also leave the flags in the switch and only move their cases next to each other. That would break the ascending order of the case labels and still repeat the call eleven times. The flags are the largest group here where every row has the same shape, so I stop there.

Two examples show that the descriptor stays the same. For chunk id 18, the present case calls SetByte with "usableOnMap", the member usableOnMap and 1. With the table, 18 matches no case label, the default label calls DescribeFlag, and the first row yields the same three arguments. For chunk id 36, both forms give "affectsAgility", the member affectsAgility and 0. The target is still the address of the member in this record, so the code that learns field positions from two fresh records gets the same addresses.

Ids without a description need care, because the switch has no default label today. An id such as 30 falls through and leaves d untouched, and the base class relies on its kind staying at ckNone. In the new form, 30 reaches DescribeFlag, the loop compares it with all eleven rows, finds none and returns without touching d. The set of described ids still does not depend on the state of the record.

There are two costs. The compiler rejects a repeated case label, but it does not notice a repeated id in the table, nor a row whose id also has a case. In the first situation the earlier row wins, and in the second the case wins. The lookup is also a linear scan, on a path that can run for each chunk. Eleven integer comparisons at most are cheap, and records read through a learnt layout mostly skip the description anyway, so I see no need for an index.

The comment on magicalRate says that the two rates differ "as well", which refers back to the flags comment above it. That comment moves to the table, so I reword the one on the rates to stand alone. A test should describe ids 18, 19, 31 to 38 and 45 on a fresh record and check kind, name, target and defaultByte for each. It should also check that an unused id such as 30 leaves the kind at ckNone.

@@ -2,6 +2,43 @@
 #include "data/TLcfSkill.h"
 
 namespace zan {
+
+namespace {
+
+// A flag of the skill record, stored as a chunk of one byte.
+struct TSkillFlag {
+    int32_t chunkId;
+    const char* name;
+    uint8_t TLcfSkillItem::*field;
+    uint8_t defaultValue;
+};
+
+// By ascending chunk id. Only usableOnMap starts at 1: a new skill is usable on the map but not
+// in battle.
+constexpr TSkillFlag kSkillFlags[] = {
+    {18, "usableOnMap", &TLcfSkillItem::usableOnMap, 1},
+    {19, "usableInBattle", &TLcfSkillItem::usableInBattle, 0},
+    {31, "affectsHp", &TLcfSkillItem::affectsHp, 0},
+    {32, "affectsSp", &TLcfSkillItem::affectsSp, 0},
+    {33, "affectsAttack", &TLcfSkillItem::affectsAttack, 0},
+    {34, "affectsDefense", &TLcfSkillItem::affectsDefense, 0},
+    {35, "affectsSpirit", &TLcfSkillItem::affectsSpirit, 0},
+    {36, "affectsAgility", &TLcfSkillItem::affectsAgility, 0},
+    {37, "absorbs", &TLcfSkillItem::absorbs, 0},
+    {38, "ignoresDefense", &TLcfSkillItem::ignoresDefense, 0},
+    {45, "shiftsResistance", &TLcfSkillItem::shiftsResistance, 0},
+};
+
+// Fills d when chunkId is one of the flags, and leaves it untouched otherwise.
+void DescribeFlag(TLcfSkillItem& skill, int32_t chunkId, TCatalogVarData& d) {
+    for (const TSkillFlag& flag : kSkillFlags) {
+        if (flag.chunkId != chunkId) continue;
+        d.SetByte(flag.name, skill.*flag.field, flag.defaultValue);
+        return;
+    }
+}
+
+}  // namespace
 
 // clang-format off
 void TLcfSkillItem::DescribeChunk(int32_t chunkId, TCatalogVarData& d, bool) {
@@ -21,29 +58,18 @@
         // The sound is a record within the record, and its file name, volume, tempo and balance
         // are described by TLcfAudioRecord.
         case 16: d.SetRecord("sound", sound); break;
-        // The two flags have opposite defaults: a new skill is usable on the map but not in
-        // battle.
-        case 18: d.SetByte("usableOnMap", usableOnMap, 1); break;
-        case 19: d.SetByte("usableInBattle", usableInBattle, 0); break;
         case 21: d.SetInteger("physicalRate", physicalRate, 0); break;
-        // The two rates differ as well: magicalRate starts at 3 and physicalRate at 0.
+        // The two rates have different defaults: magicalRate starts at 3 and physicalRate at 0.
         case 22: d.SetInteger("magicalRate", magicalRate, 3); break;
         case 23: d.SetInteger("variance", variance, 4); break;
         case 24: d.SetInteger("baseValue", baseValue, 0); break;
         case 25: d.SetInteger("hitRate", hitRate, 100); break;
-        case 31: d.SetByte("affectsHp", affectsHp, 0); break;
-        case 32: d.SetByte("affectsSp", affectsSp, 0); break;
-        case 33: d.SetByte("affectsAttack", affectsAttack, 0); break;
-        case 34: d.SetByte("affectsDefense", affectsDefense, 0); break;
-        case 35: d.SetByte("affectsSpirit", affectsSpirit, 0); break;
-        case 36: d.SetByte("affectsAgility", affectsAgility, 0); break;
-        case 37: d.SetByte("absorbs", absorbs, 0); break;
-        case 38: d.SetByte("ignoresDefense", ignoresDefense, 0); break;
         case 41: d.SetLength("conditionCount", conditionCount, conditions, 0); break;
         case 42: d.SetBlock("conditions", conditions); break;
         case 43: d.SetLength("attributeCount", attributeCount, attributes, 0); break;
         case 44: d.SetBlock("attributes", attributes); break;
-        case 45: d.SetByte("shiftsResistance", shiftsResistance, 0); break;
+        // The flags are in kSkillFlags; an id that is not there either stays undescribed.
+        default: DescribeFlag(*this, chunkId, d); break;
     }
 }
 // clang-format on
